doktool check says nothing about the first byte of a record in NAME.dbf, which should be a blank or '*'. When part of a table is overwritten or its records have shifted, an index rebuilt over it agrees with the damaged records, so the damage can pass as sound.

The check should also go through the records that the header counts and the file holds. It should report in one line how many lack a valid deletion flag, and which is the first. If a record can't be read, it should say so and stop there. Show progress on long tables, and update the help text.

The comment at the top of the file lists what the command verifies: the index against the table, the table's header count against the file, and the header of the memo file. The bytes of the records themselves are not in that list. A record image starts with its deletion flag, and only a blank or '*' makes sense there, yet neither the comment nor the help text promises a look at it.

This matters because the index check is relative. The help text describes it as the tree rules, the order of the keys, and every record's key present exactly once, and all of that is measured against whatever the records hold now. If a stretch of the table is overwritten with zero bytes, or if bytes are lost so that the records behind them shift, the check probably complains about keys at first. The obvious response is doktool reindex, which builds an index over the damaged records. After that the two files agree again and the check can find nothing wrong. The deletion flag is a cheap sign that does not depend on the index, because both kinds of damage tend to put some other byte in that position.

One option is to test the flag inside the reader that the index check uses to fetch records, which would save a second read of the table. I decide against it because that reader only runs as far as the index check asks for records. With a missing index it is not called at all, and a badly damaged index may end the check early. A separate walk in check_deletion_flags gives the same answer whatever state the index is in. The extra cost is one more sequential read, which DbfTable serves from its 64 KiB read-ahead.

The walk covers records 1 to std::min(announced, held). Records beyond the header's count do not belong to the table for other programs, and the branch just above already reports a file that holds fewer records than announced, so asking for the missing ones would only repeat that problem. Deleted records are included, since '*' is a valid flag. An empty table gives a limit of 0, so the loop does not run and no line appears.

I want one summary line, not a line per record. In a shifted table most of the later records can be wrong, and thousands of near-identical lines would bury the other problems. The number of bad records, the number of the first one and the byte it begins with are enough to find the place in the file. If read_record returns false, the walk adds a line naming that record, says that the flags from there on are not checked, and stops. Bad flags counted before that point are still reported.

Take a dok.dbf with three records in which record 2 begins with a zero byte, and an index rebuilt since. Today nothing mentions that byte, and the command can print its ok line. With the walk, table_problems receives "dok.dbf: records without a deletion flag: 1, the first is record 2 (it begins with 0x00)". By the rule in the top comment, that means a problem line and exit code 1. If the three records begin with a blank, '*' and a blank, the walk adds nothing.

The walk can take a while on a large table, so it has its own Progress, labelled with the table's file name and finished before the index check starts. The top comment and the help text need to mention the flags. The help's exit line also has to change, because "Exit 0 when the index is sound" would be false for a sound index over a table with bad flags.

Tests should pin down a bad flag under a freshly rebuilt index, the same damage with no index present, and two bad records giving one line with the count 2 and the lower record number. A table with deleted records should produce no new line, and neither should a bad byte in a record beyond the header's count. The existing checks on sound tables should hold as they are, since nothing is added to the problems when the flags are valid.

@@ -1,5 +1,6 @@
 // doktool check NAME: runs the check an import makes before it changes anything, then verifies
-// NAME.ntx against NAME.dbf, NAME.dbf's header count against the file, and the header of the
+// NAME.ntx against NAME.dbf, NAME.dbf's header count against the file, the deletion flag each
+// of its records begins with, and the header of the
 // memo file NAME.dbt when the table has one. Prints "ok: N keys,
 // depth D, P pages" and exits 0, or one line per problem (a table that cannot be opened is one)
 // and exits 1.
@@ -31,6 +32,38 @@
   }
   std::vector<std::string> lines;
 };
+
+// Adds a line to problems when some of the records 1..records do not begin with a deletion flag
+// (a blank, or '*' for a deleted record): the mark of a table overwritten or shifted in the
+// middle. An index built over such records agrees with them, so the index check does not tell.
+// The walk ends at a record that cannot be read, with a line saying so.
+void check_deletion_flags(ToolEnv& tool, DbfTable& table, uint32_t records,
+                          std::vector<std::string>* problems) {
+  Progress progress(steady_ms, tool.progress_line("Checking ", "Pruefe ", table.file_name()),
+                    records, Progress::delay_ms());
+  std::string image;
+  std::string first_bad;
+  uint32_t bad = 0;
+  for (uint32_t n = 1; n <= records; ++n) {
+    if (!table.read_record(n, &image)) {
+      problems->push_back(table.file_name() + ": record " + std::to_string(n) +
+                          " cannot be read, the deletion flags from there on are not checked");
+      break;
+    }
+    if (image[0] != ' ' && image[0] != '*' && ++bad == 1) {
+      char byte[12];
+      std::snprintf(byte, sizeof byte, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(image[0])));
+      first_bad = "record " + std::to_string(n) + " (it begins with " + byte + ")";
+    }
+    progress.step(n);
+  }
+  progress.finish();
+  if (bad > 0) {
+    problems->push_back(table.file_name() + ": records without a deletion flag: " +
+                        std::to_string(bad) + ", the first is " + first_bad);
+  }
+}
 
 int check(const std::vector<std::string>& args) {
   const std::string& name = args[0];
@@ -74,6 +107,7 @@
                              std::to_string(announced) + " records, the file holds " +
                              std::to_string(held));
   }
+  check_deletion_flags(tool, *table, std::min(announced, held), &table_problems);
   // A table without its index (a new one, or the index of an undone import gone) is not damaged:
   // the next import builds the index, and so does reindex.
   NtxCheckReport rep;
@@ -105,12 +139,14 @@
      "printing 'an import stops here: ERROR' for each thing it would stop on. Then\n"
      "checks the index NAME.ntx against the table NAME.dbf (NAME may end in .dbf):\n"
      "the tree rules, the order of the keys, and every record's key present exactly\n"
-     "once.\n"
+     "once. Also checks that the records the header counts begin with a deletion\n"
+     "flag (a blank or '*'): an index rebuilt over a damaged table does not show\n"
+     "that damage.\n"
      "Apart from that undo, the files are only read.\n"
      "\n"
      "Prints 'ok: N keys, depth D, P pages', or one line per problem.\n"
      "\n"
-     "Exit 0 when the index is sound, 1 on a problem, 2 on wrong arguments.\n"},
+     "Exit 0 when no problem is found, 1 on a problem, 2 on wrong arguments.\n"},
     1, check);
 
 }  // namespace
